BM_Update is meant to run on an X server that the benchmark starts itself when the environment names no display. If that server cannot be started, the benchmark carries on regardless and opens the screen on an empty display name. A DISPLAY that is set but empty also counts as a named display, so no server is started for it.

Treat an empty DISPLAY like an unset one. When the benchmark's own Xvfb is missing or does not start, BM_Update should be skipped with an error giving the reason, DISPLAY should stay as it was, and BM_Frame and BM_FrameBaseline should still be measured.

OpenScreenOnce decides where the screen opens. If std::getenv("DISPLAY") returns a null pointer, it constructs an XvfbServer, copies server->Display() into DISPLAY and goes on to screen.Init. Otherwise it takes the environment at its word. Nothing between the constructor and screen.Init asks whether the server came up. The header of XvfbServer is explicit that Display() is ":N", or empty if the server could not be started, so the failure is signalled and this function ignores it.

Take a machine with DISPLAY unset and no Xvfb installed. Under the present lines, Display() returns an empty string, setenv stores that empty string in DISPLAY, and screen.Init is called with no display to open. What happens next depends on CScreen::Init, which probably ends the process or leaves the screen without a window; I still have to check which. Neither is acceptable here. The first would take down a benchmark run over a missing X server, although BM_Frame and BM_FrameBaseline need none. The second would let BM_Update time an Update that presents nothing.

The second input is DISPLAY set to an empty string, as a shell does with `DISPLAY=` in front of a command. The null check sees a valid pointer, so no server is started and screen.Init again gets an empty display name. An empty value names no X server, so it should lead to the same place as an unset one. The same gap makes the first failure worse: once setenv has stored the empty string, a later look at the environment would conclude that someone had chosen a display. DISPLAY should therefore be written only when there is a real name to put there.

Google Benchmark already has the right way to report this. State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the rest. So OpenScreenOnce should return the reason there is no screen, with an empty string meaning success, and BM_Update should pass a non-empty reason to SkipWithError and return before its timing loop. Calling std::exit with a message would be shorter, but it would throw away the benchmarks that can still run. I pass the message as a C string, because that suits both the older signature of SkipWithError and the newer one that takes a std::string.

I want the reason to help whoever reads it. The test support code already has Installed and NotInstalled for packaged programs, and XvfbServer::kProgram names both the program and its Debian package. Asking Installed first separates a machine that lacks Xvfb from one where Xvfb exists but does not come up. In the first case the message is the one NotInstalled builds, which by its documented form reads "Xvfb is not installed (Debian package xvfb)". In the second case a short "Xvfb could not be started" is all that is known at this point. Since these two functions are called directly, support/process.h should be included directly as well, and so should the standard string header.

Finding the display is now a task with several outcomes, so I put it in a small helper of its own, and OpenScreenOnce keeps the once-only logic. The server must outlive the helper, because the screen stays open on it. It therefore remains a static in OpenScreenOnce and is handed to the helper by reference. If its display name is empty, the helper resets the pointer, so no useless object stays around until the process ends.

The once-only flag needs a slightly different meaning. The library calls a benchmark function several times, both while it settles on an iteration count and for each repetition. With a flag that is set only after success, every one of those calls would try to start Xvfb again, and each might wait before giving up. I record that an attempt was made, together with its error, so later calls return the same answer immediately. On success the stored error is empty, and later calls return without touching the screen, just as they do now.

With the new lines, the machine without Xvfb gets the NotInstalled message on BM_Update, DISPLAY stays unset, and screen.Init is never reached. With an empty DISPLAY and a working Xvfb, the server is started and DISPLAY becomes its ":N". A non-empty value such as ":0" still goes straight to screen.Init, so a display that the user chose is never replaced by a private one.

A check of this should run the benchmark with DISPLAY unset and a PATH that has no Xvfb, then expect an error on BM_Update and ordinary times for the other two. A second run with DISPLAY empty and Xvfb available should give BM_Update a time. The comment at the top of the file describes when the private server is used, so it has to mention the empty value and the skip too.

@@ -6,11 +6,14 @@
 //   BM_FrameBaseline  the same picture written by hand (baseline.cpp)
 //   BM_Update         one screen.Update() of the full buffer in a real X
 //                     server: the display in DISPLAY, or an Xvfb the
-//                     benchmark starts itself when DISPLAY is not set
+//                     benchmark starts itself when DISPLAY is not set or
+//                     empty; skipped with an error if that Xvfb cannot be
+//                     started, while the other two still run
 //
 // Run scripts/bench.sh for medians of repetitions.
 #include "main.h"
 #include "support/baseline.h"
+#include "support/process.h"
 #include "support/program_passes.h"
 #include "support/program_window.h"
 #include "support/screen_on_buffer.h"
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,29 +54,54 @@
 }
 BENCHMARK(BM_FrameBaseline)->Unit(benchmark::kMillisecond);
 
+// Sees to it that DISPLAY names a display, starting `server` if it is unset
+// or empty. Returns an empty string, or the reason there is no display;
+// DISPLAY is then left as it was.
+std::string ProvideDisplay(std::unique_ptr<XvfbServer> &server)
+{
+    const char *const named = std::getenv("DISPLAY");
+    if (named != nullptr && *named != '\0')
+        return {};
+    if (!Installed(XvfbServer::kProgram))
+        return NotInstalled(XvfbServer::kProgram);
+    server = std::make_unique<XvfbServer>();
+    if (server->Display().empty()) {
+        server.reset();
+        return "Xvfb could not be started";
+    }
+    setenv("DISPLAY", server->Display().c_str(), 1);
+    return {};
+}
+
 // The screen is opened once for all repetitions, on a display of its own
-// unless the environment names one.
-void OpenScreenOnce()
+// unless the environment names one. Returns an empty string, or the reason
+// it could not be opened; a failed attempt is not made again.
+const std::string &OpenScreenOnce()
 {
     static std::unique_ptr<XvfbServer> server;
-    static bool opened = false;
-    if (opened)
-        return;
-    if (std::getenv("DISPLAY") == nullptr) {
-        server = std::make_unique<XvfbServer>();
-        setenv("DISPLAY", server->Display().c_str(), 1);
-    }
+    static std::string error;
+    static bool tried = false;
+    if (tried)
+        return error;
+    tried = true;
+    error = ProvideDisplay(server);
+    if (!error.empty())
+        return error;
     screen.Init("Corvellasyne benchmark", kWindowWidth, kWindowHeight);
     screen.CreateBuffer();
     screen.Clear(CColor(0, 0, 0, 255));
     for (int cell = 0; cell < kPassCount; ++cell)
         RenderPass(cell % kBlockSize, cell / kBlockSize);
-    opened = true;
+    return error;
 }
 
 void BM_Update(benchmark::State &state)
 {
-    OpenScreenOnce();
+    const std::string &error = OpenScreenOnce();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         screen.Update();
 }
